A controller press that begins and ends between two message pumps is lost. The same quick tap on the keyboard reads as down for one frame, but on the controller the game gets only what is held at the moment it asks. After a long frame or a wait, a short jump or throw on the pad therefore never happens. A quick tap of a mapped controller button, the D-pad included, and a quick flick of the left stick should read as down for one frame, as a key does. A stick that was already held must not appear held for longer than it is.

The backend already has a rule for short key presses: a key pressed and released between two frames still reads as down for one frame, because the press is latched until the next pump. The comment above `pumpMessages` states this rule, and it speaks of keys only. The controller shares the same input word but does not follow the rule.

The cause is in `padBits`. It asks SDL for the present state of each mapped button with `SDL_GameControllerGetButton` and for the two left stick axes with `SDL_GameControllerGetAxis`. That answers what is held now, and it says nothing about what happened since the last pump. In the event switch, the controller has cases for being plugged in and unplugged, but none for its buttons or its stick, so the record of a short press passes by unused.

At a steady 60 frames per second a tap shorter than a frame is uncommon, though possible. The loss matters more when one step takes longer, for instance while a scene sets itself up or the game waits on purpose. A tap of 80 ms then fits easily between two pumps, and the player sees a jump that simply did not happen.

Take a tap on the B button, which maps to `PAD_Z`. Suppose its down and up events both arrive in one pump. Today `SDL_GameControllerGetButton` answers 0 for B by the time the game reads its input, so `padBits` gives 0 and the word lacks 0x0010. With the press latched, the down event sets `PAD_Z` in `latchedBits`, and the game reads 0x0010 until the next pump clears the latches. That is one frame, as for the Z key.

The natural remedy is to feed controller presses into the existing `latchedBits`. It is already cleared at the start of each pump and already merged into the word the game reads, so its lifetime is exactly the one I want. A second latch word for the pad would need the same clearing and the same merging and would gain nothing. Polling the pad more often, say inside waits, would still miss presses that fall between polls, whereas SDL queues an event for each one.

For the buttons I need to go from a button to its bit in the event handler, while `padBits` goes through all of them. The mapping is a local table inside `padBits` today. I move it to class level as `kPadButtons`, next to the key table and in the same form, and look it up through `bitForPadButton`. With one table, a held button and a latched one cannot disagree on their bit. The pairs themselves stay as they are, and a button without an entry gives 0, so the result can be merged without a test.

The stick needs more care, because it has no press event, only a stream of positions. The simple approach would latch a direction whenever a motion event lies beyond the threshold, and that would be wrong. A stick held to the right keeps sending events as the thumb shifts. If it is let go during a pump that begins with such an event, the direction would be latched and would read as held for one frame after the release.

So I latch a direction only when the stick enters it. I keep the last direction seen on each axis in `stickX` and `stickY`, compare each motion event with it, and latch only when the direction differs. This is the stick's equivalent of a key press. Returning to the centre also counts as a change, but its bit is 0, so merging it does nothing.

Two sequences on the horizontal axis show the difference. Starting from the centre, values of 9000, 21000 and 4000 within one pump give nothing today, since only the final 4000 is read. With the new tracking, 21000 enters `PAD_RIGHT` and latches it, so the flick reads as right for one frame. Starting from a stick already held right, values of 24000, 18000 and 3000 latch nothing, because the first two stay in the same direction. The game reads the stick as released, exactly as it does now.

The threshold has to be the same for held and latched directions, so both go through one function, `bitForStick`, with the existing value of 16000 and the same strict comparisons. A value of exactly 16000 is still neutral and 16001 still counts. `padBits` merges the result for each of the two axes, so x = 20000 with y = -18000 still gives `PAD_RIGHT` and `PAD_UP` together.

One consequence deserves a plain statement. A stick flicked left and then held right within one pump yields `PAD_LEFT` and `PAD_RIGHT` in the same word, which a single polled stick never produced. The D-pad and the stick together can already give that combination, and so can the arrow keys, so the game has probably met it before. Letting the later direction win would treat the stick differently from the keys, so I prefer to keep one rule for both.

The events also have to belong to the controller in use. I compare the event's instance id with `padId` and check that `pad` is open, since an id left over from a closed controller means nothing. The remembered stick directions are reset when a controller is opened; otherwise a replacement pad could inherit a direction from the old one, and its first flick that way would go unlatched. If the stick is already deflected at that moment, its first motion event latches a direction that is being held anyway.

Some limits follow from the rule and match the keyboard. A button released and pressed again within one pump reads as down throughout, because the word carries state and not a count of presses. A button that is still down when the input is read gives the same word as before, since its latched bit and its held bit coincide. The comments on the class, on `pumpMessages` and on `readInput` describe latching as something for keys, so they need to name the controller as well.

A test should push controller events with the open pad's instance id between two pumps. A button down and up must give the mapped bit for one frame and nothing after the next pump. A stick flick past 16000 and back must do the same, while a stick that starts beyond the threshold and returns must give nothing. Events with another instance id must leave the word alone. Such a test needs a controller that SDL recognises, probably a virtual joystick, because offscreen runs answer 0 before reading any device.

@@ -76,10 +76,10 @@
 };
 
 // Drives one SDL window, or one offscreen surface, through a frame cycle: pumpMessages gathers
-// events, the input calls merge held and latched keys, drawing goes to the renderer, and flip
-// presents and paces. The options decide at init which of the two targets exists, and their hooks
-// can replace input or observe frames. Calls made before init or after a failed one answer with
-// failure or neutral values.
+// events, the input calls merge what is held and what is latched on the keyboard and the
+// controller, drawing goes to the renderer, and flip presents and paces. The options decide at
+// init which of the two targets exists, and their hooks can replace input or observe frames. Calls
+// made before init or after a failed one answer with failure or neutral values.
 class SdlBackend final : public PlatBackend {
 public:
     PlatSdlOptions options;
@@ -166,9 +166,10 @@
         return 0;
     }
 
-    // Latches last from one pump to the next, so a key pressed and released between two frames
-    // still reads as down for one frame. The closed flag is not cleared here: once the window is
-    // closed, each later pump reports it until init runs again.
+    // Latches last from one pump to the next, so a key, a controller button or a stick direction
+    // that comes and goes between two frames still reads as down for one frame. The closed flag is
+    // not cleared here: once the window is closed, each later pump reports it until init runs
+    // again.
     int pumpMessages() override {
         if (!started) return 1;
         latchedBits = 0;
@@ -221,9 +222,9 @@
         return n;
     }
 
-    // Merges keys held now, keys pressed since the last pump and the controller into one word. An
-    // input hook replaces all three; inputSeen instead receives the merged word and returns the
-    // one the game gets.
+    // Merges keys held now, the controller as it is held now, and what was pressed on either since
+    // the last pump into one word. An input hook replaces all three; inputSeen instead receives
+    // the merged word and returns the one the game gets.
     int32_t readInput() override {
         if (options.input) return options.input(options.ctx);
         if (!started || options.offscreen) return 0;
@@ -383,7 +384,11 @@
     SdlPictures pictures;
     ImageSlot images[kImageSlots];
 
+    // Keys, controller buttons and stick directions pressed since the last pump began.
     int32_t latchedBits = 0;
+    // The direction bit each axis of the left stick last gave in an event, 0 near the centre. A
+    // stick sends positions and no presses, so a press is a change from these.
+    int32_t stickX = 0, stickY = 0;
     bool latchedEscape = false, latchedEnter = false, enterSuppressed = false;
 
     // Not reset by init: virtual time goes on from where an earlier run left it.
@@ -539,42 +544,71 @@
         return bits;
     }
 
-    // Buttons 1 to 10 of the joypad. A (bottom face) throws and starts, B jumps and confirms,
-    // like the X and Z keys.
+    struct PadButton {
+        SDL_GameControllerButton button;
+        int32_t bit;
+    };
+    // Buttons 1 to 10 of the joypad, then its D-pad. A (bottom face) throws and starts, B jumps
+    // and confirms, like the X and Z keys. Used for both held and latched buttons, as kKeyBits is
+    // for keys.
+    static constexpr PadButton kPadButtons[] = {
+        {SDL_CONTROLLER_BUTTON_B, PAD_Z},
+        {SDL_CONTROLLER_BUTTON_A, PAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, PAD_C},
+        {SDL_CONTROLLER_BUTTON_X, PAD_A},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_S},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_D},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_Q},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_W},
+        {SDL_CONTROLLER_BUTTON_BACK, PAD_ESC},
+        {SDL_CONTROLLER_BUTTON_START, PAD_SPACE},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
+    };
+
+    // Unmapped buttons give no bits, as unbound keys do.
+    static int32_t bitForPadButton(int button) {
+        for (const PadButton& m : kPadButtons)
+            if (m.button == button) return m.bit;
+        return 0;
+    }
+
+    // The direction one axis of the left stick points in; 0 near the centre and for other axes.
+    // Axes run from -32768 to 32767, so a direction counts from about half way. Down is positive.
+    static int32_t bitForStick(int axis, int value) {
+        const int dead = 16000;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            if (value < -dead) return PAD_LEFT;
+            if (value > dead) return PAD_RIGHT;
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            if (value < -dead) return PAD_UP;
+            if (value > dead) return PAD_DOWN;
+        }
+        return 0;
+    }
+
+    // Latches a direction only as the stick enters it. A held stick goes on sending positions, and
+    // latching those would keep it down for a frame after it was let go.
+    void latchStick(int axis, int value) {
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        int32_t& last = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX : stickY;
+        const int32_t bit = bitForStick(axis, value);
+        if (bit != last) latchedBits |= bit;
+        last = bit;
+    }
+
+    // What the controller holds down now; presses already over are in latchedBits.
     int32_t padBits() const {
         if (!pad) return 0;
-        static const struct {
-            SDL_GameControllerButton button;
-            int32_t bit;
-        } map[] = {
-            {SDL_CONTROLLER_BUTTON_B, PAD_Z},
-            {SDL_CONTROLLER_BUTTON_A, PAD_X},
-            {SDL_CONTROLLER_BUTTON_Y, PAD_C},
-            {SDL_CONTROLLER_BUTTON_X, PAD_A},
-            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_S},
-            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_D},
-            {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_Q},
-            {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_W},
-            {SDL_CONTROLLER_BUTTON_BACK, PAD_ESC},
-            {SDL_CONTROLLER_BUTTON_START, PAD_SPACE},
-            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
-            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
-            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
-            {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
-        };
         int32_t bits = 0;
-        for (const auto& m : map)
+        for (const PadButton& m : kPadButtons)
             if (SDL_GameControllerGetButton(pad, m.button)) bits |= m.bit;
-        // Axes run from -32768 to 32767, so a direction counts from about half way. Down is
-        // positive: x = 20000 with y = -18000 sets PAD_RIGHT and PAD_UP together, which gives a
-        // diagonal.
-        const int dead = 16000;
-        int ax = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        int ay = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        if (ax < -dead) bits |= PAD_LEFT;
-        if (ax > dead) bits |= PAD_RIGHT;
-        if (ay < -dead) bits |= PAD_UP;
-        if (ay > dead) bits |= PAD_DOWN;
+        // The axes are independent: x = 20000 with y = -18000 sets PAD_RIGHT and PAD_UP together,
+        // which gives a diagonal.
+        for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+            bits |= bitForStick(axis, SDL_GameControllerGetAxis(pad, axis));
         return bits;
     }
 
@@ -589,6 +623,9 @@
                 // The index i shifts as devices come and go; the instance id stays with this
                 // connection, so it is what the removal event is compared with.
                 padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+                // A direction left over from an earlier controller would hide this one's first
+                // flick the same way.
+                stickX = stickY = 0;
                 return;
             }
         }
@@ -624,6 +661,14 @@
             case SDL_KEYUP:
                 if (e.key.keysym.scancode == SDL_SCANCODE_RETURN) enterSuppressed = false;
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // Sent once for each press: controller buttons have no auto-repeat to pass over.
+                if (pad && e.cbutton.which == padId)
+                    latchedBits |= bitForPadButton(e.cbutton.button);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (pad && e.caxis.which == padId) latchStick(e.caxis.axis, e.caxis.value);
+                break;
             case SDL_CONTROLLERDEVICEADDED:
                 openFirstPad();
                 break;
